Make the FileUtils tests clean up however they end. The resource-reading test and the data-folder test put the global settings back and delete their temporary folder only in their last lines, so a failed ASSERT or an exception skips this and later tests run with the wrong root or environment. The writable-path test deletes its folder but leaves the writable path pointing at it. The resource-reading test also starts without clearing a leftover folder of the same name. Settings should be put back and folders deleted on early exits too, with all existing checks kept.

The FileUtils tests work on a singleton, so what one test sets stays in force for whatever runs after it in the same process. The resource-reading test saves `resourceRoot()` in `oldRoot`, sets a temporary root, and calls `setResourceRoot(oldRoot)` followed by `fs::remove_all(root)` as its last two statements. The data-folder test does the same kind of thing for `XDG_DATA_HOME`, the application name and the writable path. That is correct only if the body reaches its end.

It does not always reach its end. `ASSERT_TRUE(data.has_value())` comes two statements after the root is changed, and a failing ASSERT in GoogleTest returns from the test function. The throwing overloads of the filesystem functions are another way out, because an exception also leaves the body before the last lines. In both cases the cleanup is skipped and one real failure can cause further failures in tests that have nothing to do with it.

Take process id 4242 and a temporary directory of `/tmp`. If `getFileData("lua/a.lua")` gives nothing, the present test returns at the ASSERT with the resource root still set to `/tmp/zge_fileutils_test_4242`, and that folder stays on disk. With the cleanup tied to scope, the same failure is still reported at the same ASSERT, but the return sets the root back to `oldRoot` and then deletes the folder.

The writable-path test has a fault even when everything passes. It sets the path to the `nested` folder, checks it, and deletes the parent, but it never changes the setting back. With the same process id, the singleton still holds `/tmp/zge_writable_test_4242/nested` afterwards. `getWritablePath()` is documented to create the directory if it does not exist yet, so the next caller brings the deleted folder back and nobody deletes it again. The data-folder test happens to clear the setting, but that helps only if it runs later, which a filter or a shuffled order does not guarantee.

There is also a smaller gap at the start of the resource-reading test. The other two tests call `fs::remove_all` on their folder before they use it, but this one goes straight to `fs::create_directories(root / "lua")`, which accepts a folder that already exists. After a run that was killed, a later process with the same id would start with old files in the root. Process ids are reused, so this is unlikely rather than impossible.

I solve this with destructors, since they run on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack. Two small local classes are enough. `TempFolder` builds the path from a name and the process id, clears that path when constructed and deletes it when destroyed. `AtExit` holds a `std::function<void()>` and calls it in its destructor.

Turning the ASSERTs into EXPECTs would be the wrong alternative. The value is dereferenced right after `ASSERT_TRUE(data.has_value())`, so going on with an empty optional would be undefined behaviour, and exceptions would still skip the cleanup. A fixture with `TearDown` would also run after a fatal failure, but the three tests change different settings. A common fixture would have to restore all of them for every test, or the file would need a separate fixture for each. A guard next to the setting it protects is shorter and easier to check.

The order of declaration matters, because locals are destroyed in reverse order. `TempFolder` is declared first in each test and the `AtExit` guard later, so the settings are put back first and the folder is deleted last. This is the order in which the resource-reading and data-folder tests already clean up. `oldRoot` and `keep` are declared before the guards that capture them by reference, so both strings are still alive when the guards run.

The deletion in the destructor must not throw a filesystem error, because that could end the whole test program while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor keeps the throwing overload: if a leftover folder cannot be cleared, the test should fail there instead of working on old content. Both classes delete their copy operations, as a copy would run the cleanup twice.

For the writable path I cannot save and restore the earlier value in the way the root is handled. `FileUtils` has no getter that only reads the override, and `getWritablePath()` would create a directory as a side effect. The data-folder test already calls `setWritablePath("")` to go back to the data folder, so the guard in the writable-path test makes the same call. An override set before the tests would be lost, but the data-folder test drops it today as well.

In the data-folder test the restoring code keeps its content and its order: the environment variable, then the application name `zge`, then the writable path. The distinction between a variable that was unset and one that was empty also stays, since `oldXdg` is still tested for null and `unsetenv` is called in that case. The guard goes directly after the singleton is fetched, before `setApplicationName("zombie-test")`, so it is in place for everything that can fail from there on. Leaving `setenv` before the call to `instance()` means I do not have to find out whether the constructor reads the environment.

The folder names come out the same as before: `TempFolder` appends an underscore and the process id, so `zge_xdg_test` still gives `/tmp/zge_xdg_test_4242` for that id. The checks themselves do not change, and they are what should pin down the behaviour of `FileUtils`. To try the cleanup by hand, it is enough to make one ASSERT in the resource-reading test fail and confirm that its folder is gone and that the following tests still pass. The new code needs `<functional>`, `<system_error>` and `<utility>`, and I include `<string>` directly because the helper takes one.

@@ -14,11 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary folder of one test, with the process id in its name. What an interrupted run left
+// under that name is cleared first, and the folder is deleted however the test ends: a failed
+// ASSERT returns from the body at once, so cleanup in its last lines would be skipped. The folder
+// itself is not created here.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder()
+    {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs an action when the test body is left, by any way out. Declared after the TempFolder, it
+// puts the settings back before the folder goes.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TEST(FileUtils, RefusesNamesOutsideTheRoot)
 {
@@ -36,7 +83,8 @@
 
 TEST(FileUtils, ReadsResourcesAndMissingFilesGiveNothing)
 {
-    fs::path root = fs::temp_directory_path() / ("zge_fileutils_test_" + std::to_string(getpid()));
+    const TempFolder temp("zge_fileutils_test");
+    const fs::path& root = temp.path();
     fs::create_directories(root / "lua");
     {
         // The length is given because a plain literal would end at the zero byte, and the test
@@ -45,7 +93,8 @@
         std::ofstream(root / "lua" / "a.lua", std::ios::binary) << std::string("x\0y", 3);
     }
     auto& fu = zge::FileUtils::instance();
-    std::string oldRoot = fu.resourceRoot();
+    const std::string oldRoot = fu.resourceRoot();
+    const AtExit restoreRoot([&] { fu.setResourceRoot(oldRoot); });
     fu.setResourceRoot(root.string());
     auto data = fu.getFileData("lua/a.lua");
     ASSERT_TRUE(data.has_value());
@@ -71,32 +120,39 @@
     auto status = zge::FileUtils::readPath("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->find("Pid:"), std::string::npos);
-    fu.setResourceRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 TEST(FileUtils, WritablePathIsCreatedAndEndsInSlash)
 {
-    fs::path dir = fs::temp_directory_path() / ("zge_writable_test_" + std::to_string(getpid())) / "nested";
-    // Neither folder level may exist at the start, so that the check below proves both were made.
-    fs::remove_all(dir.parent_path());
+    // Neither folder level exists at the start, so the check below proves that both were made.
+    const TempFolder temp("zge_writable_test");
+    const fs::path dir = temp.path() / "nested";
     auto& fu = zge::FileUtils::instance();
+    // Without this the path would still name the deleted folder, and the next getWritablePath
+    // would create it again.
+    const AtExit restorePath([&] { fu.setWritablePath(""); });
     fu.setWritablePath(dir.string());
     std::string p = fu.getWritablePath();
     EXPECT_EQ(p.back(), '/');
     EXPECT_TRUE(fs::is_directory(dir));
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(FileUtils, TheApplicationNamesItsDataFolderAndOnlyWithAPlainName)
 {
-    fs::path xdg = fs::temp_directory_path() / ("zge_xdg_test_" + std::to_string(getpid()));
-    fs::remove_all(xdg);
+    const TempFolder temp("zge_xdg_test");
+    const fs::path& xdg = temp.path();
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may change the text that the pointer from getenv refers to.
     const std::string keep = oldXdg ? oldXdg : "";
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     auto& fu = zge::FileUtils::instance();
+    const AtExit restoreSettings([&] {
+        // A variable that was not set before is removed and not set to nothing, as programs can
+        // tell the two apart.
+        oldXdg ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        fu.setApplicationName("zge");
+        fu.setWritablePath("");
+    });
     fu.setApplicationName("zombie-test");
     fu.setApplicationName("../elsewhere");  // refused: it would leave the data folder
     fu.setApplicationName("a/b");
@@ -106,12 +162,6 @@
     EXPECT_EQ(fu.getWritablePath(), (xdg / "zombie-test").string() + "/");
     EXPECT_TRUE(fs::is_directory(xdg / "zombie-test"));
     EXPECT_FALSE(fs::exists(xdg.parent_path() / "elsewhere"));
-    // A variable that was not set before is removed and not set to nothing, as programs can tell
-    // the two apart.
-    oldXdg ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    fu.setApplicationName("zge");
-    fu.setWritablePath("");
-    fs::remove_all(xdg);
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold)
